The tests of the byte comparison behind the reference check leave gaps. The rule for held, differing and fillable bytes is written out twice inside one test. `CountHeldBytes` is checked over random data with a single call only, and `CompareSpans` only on spans that begin at the start of their buffer. At program level, two downloads that share no held byte are not tried, a merge confirmed with Yes does not have its differing count checked, and the too-small question is matched by its beginning alone. Please close these gaps, with the rule stated once, so that a wrong count cannot slip through.

The rule at stake is small. A place is held by both files only when neither byte is zero, it differs when both are held and unequal, and it is filled when the target is zero and the source is not. The sample check, the question put to the user and the count reported after a merge all depend on that rule, so the tests of it should be hard to satisfy by accident.

At present the test states the rule twice by hand. One loop over `x` and `y` builds `plain.BothHeld` and `plain.Differing`. Further down, another loop builds `fills` and `differing` for each pair of buffers and each length. They agree today, but they are separate statements of the same definition, with different variable names and a different order of conditions, and a reader has to convince themselves of that.

I want one byte-by-byte reference for the rule, so I introduce `ComparePlainly`, which returns a `HeldBytes` and a `Fills` flag together. It skips a place where the source is zero, marks `Fills` where only the target is zero, and counts the rest. For a target of 0, 7, 7, 5 against a source of 4, 0, 8, 5 it gives `Fills` true, `BothHeld` 2 and `Differing` 1. The present loops give the same values for those bytes, spread over two places, so nothing about the expectation changes.

I considered checking the fast functions against each other instead, since `CountHeldBytes` and `CompareSpans` both report a `Differing` value. That would be shorter, but both could share one mistake and still agree. A slow loop that anyone can verify by eye is the better yardstick, and it has to stay free of chunking and `memcmp` for the same reason.

The first real gap is accumulation. `CountHeldBytes` is declared to add to the counts it is given, and a sample made of several blocks needs exactly that. The random-data check makes one call into a fresh `fast`, so a version that assigned its result rather than adding it would pass there. Checking this needs several calls into the same object.

So a new case cuts the 100,000 random bytes at 0, 1, 1, 4096, 8193 and the end. The pieces are 1, 0, 4095, 4097 and 91,807 bytes long, and all of them go into one `sum`, which must equal the plain count of the whole buffers. With an assigning version, `sum` would hold only the counts of the last 91,807 bytes and the case would fail. The empty piece checks that a call without bytes leaves the counts alone.

The second gap is where a span begins. Today each span passed to `CompareSpans` starts at `data()`, with lengths 0, 1, 4095, 4097 and the whole buffer. That exercises a partial chunk at the end but never a start that is off the buffer's own alignment. A comparison that works in wide steps is the kind of code where the start address can matter, so I add starts at 1 and at 4095.

I also add a length of exactly 4096, because today's list steps around it on both sides. The last length becomes what remains after the start, so the spans still reach the end of the buffer, and with start 0 it is the whole buffer as before. Every combination checked today is still checked. The four pairs go from 20 combinations to 72, over buffers of 100,000 bytes, which should still be cheap. The failure text has to name the start as well as the length, since the length alone no longer identifies the case.

With that much in it, the comparison deserves a test of its own. Currently it sits at the end of the test of `CountHeldBytes`, so a failure in `CompareSpans` is reported under a name that speaks of counting. Splitting it means that `x` and `y` are built again from the same seeds, 3 and 4. The near copy, with its bumped bytes and its cleared byte 200, stays as it is.

At program level, one ordinary use is missing: two downloads that hold different parts of the same file. I give the selected file the first half of `intact` and the reference the second half. No place is held by both, and `LooksForeign` is documented to let such a sample pass, because it tells nothing. The repair should therefore run without a question, leave the selected file equal to `intact` and report 0 differing bytes. `FakeDialogs` fails the test on a message that nobody expected, so a needless question is caught without an extra check.

I assert first that the plain `BothHeld` of those two inputs is 0. Without that, a later change to how the halves are built could make them overlap, and the test would quietly become one about an ordinary matching copy. The random bytes contain zeros of their own, but those are zero in both files, so they stay zero and the result is still `intact`.

The case in which the user answers Yes to a foreign reference checks the resulting bytes but not the reported count at that point. A merge is documented to count the places where both files hold data that differs, so I compare `LastFindings().Counts` with the plain `Differing` of `selected` and `other`. Both vectors still hold the inputs from before the merge, because `Prepare` takes its arguments by value.

The too-small case matches only "Whether the Reference file is a copy*". The setup leaves one held byte in `selected` and makes it differ from `intact`, so the right counts are 1 and 1, yet a sample that counted two bytes would still produce that beginning and pass. I expect `ForeignReferenceQuestion({1, 1})` in full instead. Using the function rather than repeating the text keeps the wording in one place, while the numbers that the sample found are now part of the match.

One thing I rely on is that a small file is sampled whole, which the header states for files of at most 66 blocks, and the fixture's file is probably well under that. Nothing in the program has to change for any of this, because each expectation follows from documented behaviour. The only new include is `<span>`, which the file already uses by way of other headers and which the helper now names in its signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     "Referencing complete. Analyze the Selected file for remaining errors.";
 // The trailing '*' makes FakeDialogs match only the start of the deletion offer.
 const std::string DeleteOffer = "This Reference file is no longer needed*";
+
+// The rule of zero_fill.h one byte at a time, which the fast passes are held against.
+struct PlainComparison {
+  HeldBytes Held;
+  bool Fills = false;
+};
+PlainComparison ComparePlainly(std::span<const uint8_t> target, std::span<const uint8_t> source) {
+  PlainComparison plain;
+  for (size_t i = 0; i < target.size(); ++i) {
+    // A zero of the source gives nothing; a zero of the target takes the source's byte.
+    if (source[i] == 0) continue;
+    if (target[i] == 0) {
+      plain.Fills = true;
+      continue;
+    }
+    ++plain.Held.BothHeld;
+    if (target[i] != source[i]) ++plain.Held.Differing;
+  }
+  return plain;
+}
 
 // Up to 66 blocks every block is sampled: starts run from 0 in steps of FileBlockSize, and 2 *
 // FileBlockSize + 1 gives three starts, the last block holding a single byte.
@@ -113,16 +134,33 @@
   const std::vector<uint8_t> y = RandomBytes(100000, 4);
   HeldBytes fast;
   CountHeldBytes(x, y, fast);
-  HeldBytes plain;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i] == 0 || y[i] == 0) continue;
-    ++plain.BothHeld;
-    if (x[i] != y[i]) ++plain.Differing;
-  }
+  const HeldBytes plain = ComparePlainly(x, y).Held;
   EXPECT_EQ(fast.BothHeld, plain.BothHeld);
   EXPECT_EQ(fast.Differing, plain.Differing);
-  // The one-pass comparison against the plain rule, both ways round, on
-  // spans of every length: copies that differ in a few bytes and miss one.
+}
+
+// The counts are added to, not set: spans of uneven lengths, one of them empty, counted one after
+// the other give what the whole buffers give.
+TEST(ReferenceSample, HeldBytesAddUpOverSeveralSpans) {
+  const std::vector<uint8_t> x = RandomBytes(100000, 3);
+  const std::vector<uint8_t> y = RandomBytes(100000, 4);
+  const std::vector<size_t> cuts = {0, 1, 1, 4096, 8193, x.size()};
+  HeldBytes sum;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const size_t length = cuts[i] - cuts[i - 1];
+    CountHeldBytes(std::span(x).subspan(cuts[i - 1], length),
+                   std::span(y).subspan(cuts[i - 1], length), sum);
+  }
+  const HeldBytes plain = ComparePlainly(x, y).Held;
+  EXPECT_EQ(sum.BothHeld, plain.BothHeld);
+  EXPECT_EQ(sum.Differing, plain.Differing);
+}
+
+// The one-pass comparison against the plain rule, both ways round, on spans of several starts and
+// lengths: copies that differ in a few bytes and miss one.
+TEST(ReferenceSample, TheOnePassComparisonFollowsThePlainRule) {
+  const std::vector<uint8_t> x = RandomBytes(100000, 3);
+  const std::vector<uint8_t> y = RandomBytes(100000, 4);
   std::vector<uint8_t> copy = x;
   // Every 9973rd byte from 17 on is bumped to another non-zero value, 0xFF wrapping to 1, so it
   // stays held but differs; byte 200 is then cleared so the copy misses one.
@@ -135,23 +173,19 @@
   const std::vector<std::pair<const std::vector<uint8_t>*, const std::vector<uint8_t>*>> pairs = {
       {&x, &copy}, {&copy, &x}, {&x, &y}, {&x, &x}};
   for (const auto& [target, source] : pairs) {
-    // Empty, single-byte, just under and over 4096, and the whole buffer, so that partial chunks
-    // at the span's end are covered.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{4095}, size_t{4097}, x.size()}) {
-      // Fills is set by any zero target byte that the source holds; Differing counts places where
-      // both are non-zero and unequal.
-      bool fills = false;
-      int64_t differing = 0;
-      for (size_t i = 0; i < length; ++i) {
-        const uint8_t t = (*target)[i];
-        const uint8_t s = (*source)[i];
-        fills = fills || (t == 0 && s != 0);
-        if (t != 0 && s != 0 && t != s) ++differing;
+    // Starts at the buffer's first byte and at odd places in it.
+    for (const size_t start : {size_t{0}, size_t{1}, size_t{4095}}) {
+      // Empty, single-byte, 4096 and just under and over it, and all that is left of the buffer,
+      // so that partial chunks at the span's end are covered.
+      for (const size_t length : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                                  x.size() - start}) {
+        const std::span<const uint8_t> t = std::span(*target).subspan(start, length);
+        const std::span<const uint8_t> s = std::span(*source).subspan(start, length);
+        const PlainComparison plain = ComparePlainly(t, s);
+        const SpanComparison comparison = CompareSpans(t, s);
+        EXPECT_EQ(comparison.Fills, plain.Fills) << start << " + " << length;
+        EXPECT_EQ(comparison.Differing, plain.Held.Differing) << start << " + " << length;
       }
-      const SpanComparison comparison =
-          CompareSpans(std::span(target->data(), length), std::span(source->data(), length));
-      EXPECT_EQ(comparison.Fills, fills) << length;
-      EXPECT_EQ(comparison.Differing, differing) << length;
     }
   }
 }
@@ -188,6 +222,21 @@
   dialogs.Expect(MessageKind::Confirmation, DeleteOffer, PromptResult::No);
   EXPECT_EQ(Repair().Result, Outcome::Completed);
   EXPECT_EQ(files.Files[Video], Damaged(intact, {{200000, 10000}}));
+  EXPECT_EQ(program->LastFindings().Counts, (std::vector<ReferenceCount>{{Second, 0}}));
+}
+
+// The selected file holds the first half and the reference the second: no place is held by both,
+// so the sample tells nothing, no question is asked and the halves make the whole file.
+TEST_F(ReferenceSampleCheckTest, ADownloadOfTheOtherHalfPassesUnquestioned) {
+  const size_t half = Size / 2;
+  const std::vector<uint8_t> selected = Damaged(intact, {{half, Size - half}});
+  const std::vector<uint8_t> reference = Damaged(intact, {{0, half}});
+  ASSERT_EQ(ComparePlainly(selected, reference).Held.BothHeld, 0);
+  Prepare(selected, reference);
+  dialogs.Expect(MessageKind::Information, Completed);
+  dialogs.Expect(MessageKind::Confirmation, DeleteOffer, PromptResult::No);
+  EXPECT_EQ(Repair().Result, Outcome::Completed);
+  EXPECT_EQ(files.Files[Video], intact);
   EXPECT_EQ(program->LastFindings().Counts, (std::vector<ReferenceCount>{{Second, 0}}));
 }
 
@@ -217,6 +266,9 @@
                  "The Reference file holds other data than the Selected file in *");
   dialogs.Expect(MessageKind::Confirmation, DeleteOffer, PromptResult::No);
   EXPECT_EQ(Repair().Result, Outcome::Completed);
+  // The count is that of the whole files as they were before the merge.
+  const int64_t differing = ComparePlainly(selected, other).Held.Differing;
+  EXPECT_EQ(program->LastFindings().Counts, (std::vector<ReferenceCount>{{Second, differing}}));
   // Every zero byte takes the other video's byte; wherever the selected file holds a byte, it
   // keeps its own.
   std::vector<uint8_t> expected = selected;
@@ -236,8 +288,8 @@
   std::vector<uint8_t> selected(Size, 0);
   selected[held] = static_cast<uint8_t>(intact[held] == 1 ? 2 : 1);
   Prepare(selected, intact);
-  dialogs.Expect(MessageKind::Confirmation, "Whether the Reference file is a copy*",
-                 PromptResult::No);
+  // The whole question, so that the counts the sample found are checked with it.
+  dialogs.Expect(MessageKind::Confirmation, ForeignReferenceQuestion({1, 1}), PromptResult::No);
   EXPECT_EQ(Repair().Result, Outcome::Declined);
   EXPECT_EQ(files.Files[Video], selected);
 }
